The free-play scene tests claim that a bike which is not chosen stays where the scene put it, but that position check can never fail, because both sides are read after the scene has been set up. Invalid stored choices are also barely covered: one out-of-range bike, two out-of-range levels, and no negative environment or odd control value. Make the position check meaningful, cover stored bikes, levels, environments and controls that are negative or at the limits of int, and confirm that a corrected level takes effect on restart. The game's behaviour must not change.

The table test SetUpFromTheStoredChoices stores a set of choices, opens "Completeplayer" and then looks at the city, the level roots and the two bikes. For each bike that is not the expected one, it also compares the position with scene_positions. That comparison is meant to prove that the controller leaves such a bike alone, which matters most in the rows where the stored level is invalid.

The trouble is the moment at which scene_positions is filled. It is read directly after game.open, and the choices are applied while the scene opens. Nothing runs between that read and the comparison that could move a bike, so the test compares a position with itself. The check passes whatever the controller did.

A concrete case shows it. Take the row "level 9" with bike 1, and suppose the scene file puts Bike2 at (0, 0, 0) while a faulty controller moves it to (5, 0, 0) without activating it. Today scene_positions[1] is (5, 0, 0), the bike's position is (5, 0, 0), and the row passes. With a reference taken from a scene where no bike was placed, the expected value is (0, 0, 0) and the row fails, as it should.

I need a way to get the positions from the scene file. FreePlayWorld::open builds the scene and runs its creation hooks in one call, so there is no gap in which a test could read the bikes before the controller acts. Writing coordinates into the test would work, but it would tie the test to scene data that may be changed for unrelated reasons.

The table's own comment offers a better source: any environment other than 0 shows no city, level or bike. A separate world opened with environment 1 therefore holds both bikes where the file put them. I read the two positions there and return them by value, so that the world can go before the worlds under test are built. The table test asks for them once, before its loop, because the scene file is the same for each row.

This has one limit that I accept. The row "environment 1" still compares like with like, since the reference comes from the same choice of environment. The other rows gain a real check, including "environment 2", and the environment 1 row keeps its checks on what is active. For the rows that expect no bike, I rely on the Case field's comment, which describes the bike as placed and activated, with -1 for none.

The second gap is the range of invalid values. The store accepts any int32_t, so a damaged or foreign value can be negative or huge. The table has levels 9 and -1 and environments 1 and 2, but no negative environment and no extreme values. I add environment -1, both limits of int for the environment and for the level, and one row where the level and the bike are both invalid. Their expectations follow from the rule that the comment already states.

I considered adding level 5 as the nearest value past the five level roots that the loop inspects. Whether the scene holds anything at that index depends on scene data, and the comment only names 9 and -1 as outside. The limits of int are outside any scene, so they test the rule without that assumption.

The bike test tries only the value 7. That is a weak probe for a bounds check, because a check that compares a signed index only with the upper bound rejects 7 and still lets -1 through. Running the same body for 7, -1 and the two limits closes this. For -1 the present test demands nothing. The new one demands an active city, an active Level3, two inactive bikes in their file positions, and a second log line containing "error: MainMenuController.Awake: ". The controller probably reaches its bikes through one checked access, so the negative values should take the same path as 7.

In that test I keep the ASSERT on the log size, since lines[1] is still read after it. Inside a loop it ends the whole test rather than just one value, which is acceptable because a wrong log size is already a failure. A SCOPED_TRACE names the stored value, so a failure says which of the four it belongs to. The pause at the end also runs for each value, so each one shows that the scene runs on after the fault.

The stored control needs its own short test. The existing test's name says that the value is only logged, yet it stores just 2. I store -1, 9 and the two limits, and expect the log to hold "cONTROL :" followed by the number and the riding buttons to be active. For -1 that is the line "cONTROL :-1". Folding this into the existing test would mean repeating the button presses for each value, which would add nothing about invalid input.

The last case is recovery. A player whose stored level is 9 gets a city without a level, and once the choice has been corrected, a restart should give the normal scene. I store bike 1 and level 9, open the scene, run a frame and then store level 1. Before the restart Level2 and Bike2 must still be inactive, because choices are read only while the scene opens. After Pause, Restart and one more frame, both must be active.

I choose level 1 with bike 1 for the corrected state because the table already expects that pair to show Level2 and Bike2. The restart test checks only what is active and not where the bike is. A frame has run by then, and physics may already have moved an active bike, so an exact position would be fragile there.

All of this stays within the test file and the calls it already makes, apart from std::numeric_limits, which needs the limits header. What remains to be confirmed by running the tests is the position check in the row "no keys". It has never been able to fail, so a bike that level 0 moves without activating it would show up there for the first time. The comments say that this does not happen, and I take them as the intended behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     if (s.environment) game.store().set_int("selectedEnvironment", *s.environment);
     if (s.level) game.store().set_int("selectedLevel", *s.level);
     if (s.control) game.store().set_int("Control", *s.control);
+}
+
+// The furthest that a stored choice can lie outside the scene.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Where the scene file puts the two bikes. Opening the scene already applies the choices, so the
+// positions come from a world of their own: environment 1 places no bike and leaves both alone.
+std::vector<engine::Vec3> bike_positions_in_scene_file() {
+    FreePlayWorld game;
+    store_choices(game, {std::nullopt, 1, std::nullopt, std::nullopt});
+    game.open("Completeplayer");
+    return {game.obj(bike(0)).position(), game.obj(bike(1)).position()};
 }
 
 TEST(FreePlayScene, SetUpFromTheStoredChoices) {
@@ -56,16 +70,22 @@
         {"level 4 bike 0", {0, 0, 4, std::nullopt}, true, 4, 0},
         {"level 9", {1, 0, 9, std::nullopt}, true, -1, -1},
         {"level -1", {1, 0, -1, std::nullopt}, true, -1, -1},
+        {"environment -1", {1, -1, 1, std::nullopt}, false, -1, -1},
+        {"lowest environment", {1, kLowest, 1, std::nullopt}, false, -1, -1},
+        {"highest environment", {1, kHighest, 1, std::nullopt}, false, -1, -1},
+        {"lowest level", {1, 0, kLowest, std::nullopt}, true, -1, -1},
+        {"highest level", {1, 0, kHighest, std::nullopt}, true, -1, -1},
+        {"level 9 bike 7", {7, 0, 9, std::nullopt}, true, -1, -1},
     };
     // Any environment other than 0 shows no city, level or bike, whatever else is stored. A level
     // outside the scene, such as 9 or -1, is not clamped: the city shows, but no level, and the
-    // stored bike stays inactive. With no keys, level 0 shows and neither of the selectable bikes
-    // is activated.
+    // stored bike stays inactive where the scene file put it. With no keys, level 0 shows and
+    // neither of the selectable bikes is activated.
+    const std::vector<engine::Vec3> scene_positions = bike_positions_in_scene_file();
     for (const Case& c : cases) {
         FreePlayWorld game;
         store_choices(game, c.stored);
         game.open("Completeplayer");
-        std::vector<engine::Vec3> scene_positions{game.obj(bike(0)).position(), game.obj(bike(1)).position()};
 
         EXPECT_EQ(game.active("World/Environments/City"), c.environment) << c.name;
         for (int l = 0; l < 5; ++l) EXPECT_EQ(game.active(level_root(l)), l == c.level) << c.name << " level " << l;
@@ -119,21 +139,28 @@
 }
 
 TEST(FreePlayScene, StoredBikeOutsideTheSceneIsLoggedAndTheLevelStillShows) {
-    FreePlayWorld game;
-    store_choices(game, {7, 0, 2, std::nullopt});
-    game.open("Completeplayer");
-    EXPECT_TRUE(game.active("World/Environments/City"));
-    EXPECT_TRUE(game.active(level_root(2)));
-    EXPECT_FALSE(game.active(bike(0)));
-    EXPECT_FALSE(game.active(bike(1)));
-    std::vector<std::string> lines = game.log();
-    // This has to be an ASSERT, since lines[1] would be read past the end of a shorter log.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], HasSubstr("error: MainMenuController.Awake: "));
-    // The scene runs on.
-    game.world().frame();
-    game.press("Canvas/GamePlay/Pause");
-    EXPECT_EQ(game.world().time_scale(), 0);
+    const std::vector<engine::Vec3> scene_positions = bike_positions_in_scene_file();
+    // A negative bike is as far outside the scene as one past the end.
+    for (int stored : {7, -1, kHighest, kLowest}) {
+        SCOPED_TRACE("stored bike " + std::to_string(stored));
+        FreePlayWorld game;
+        store_choices(game, {stored, 0, 2, std::nullopt});
+        game.open("Completeplayer");
+        EXPECT_TRUE(game.active("World/Environments/City"));
+        EXPECT_TRUE(game.active(level_root(2)));
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_FALSE(game.active(bike(b))) << "bike " << b;
+            EXPECT_EQ(game.obj(bike(b)).position(), scene_positions[b]) << "bike " << b;
+        }
+        std::vector<std::string> lines = game.log();
+        // This has to be an ASSERT, since lines[1] would be read past the end of a shorter log.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[1], HasSubstr("error: MainMenuController.Awake: "));
+        // The scene runs on.
+        game.world().frame();
+        game.press("Canvas/GamePlay/Pause");
+        EXPECT_EQ(game.world().time_scale(), 0);
+    }
 }
 
 TEST(FreePlayScene, StoredControlIsOnlyLoggedAndTheSwitchShowsOrHidesTheRidingButtons) {
@@ -155,6 +182,17 @@
     EXPECT_TRUE(game.active(buttons));
 }
 
+TEST(FreePlayScene, UnknownStoredControlIsLoggedAsItIsAndKeepsTheRidingButtons) {
+    for (int stored : {-1, 9, kHighest, kLowest}) {
+        SCOPED_TRACE("stored control " + std::to_string(stored));
+        FreePlayWorld game;
+        store_choices(game, {std::nullopt, std::nullopt, std::nullopt, stored});
+        game.open("Completeplayer");
+        EXPECT_THAT(game.log(), Contains("cONTROL :" + std::to_string(stored)));
+        EXPECT_TRUE(game.active("Canvas/GamePlay/ControlButtons"));
+    }
+}
+
 TEST(FreePlayScene, PauseResumeAndRestart) {
     FreePlayWorld game;
     game.open("Completeplayer");
@@ -178,6 +216,24 @@
     EXPECT_TRUE(game.active("Canvas/GamePlay"));
 }
 
+TEST(FreePlayScene, RestartUsesALevelCorrectedSinceTheSceneOpened) {
+    FreePlayWorld game;
+    store_choices(game, {1, 0, 9, std::nullopt});
+    game.open("Completeplayer");
+    game.world().frame();
+    // Only the level is written again; the stored bike and environment stay as they are.
+    store_choices(game, {std::nullopt, std::nullopt, 1, std::nullopt});
+    // The open scene does not look at the store again.
+    EXPECT_FALSE(game.active(level_root(1)));
+    EXPECT_FALSE(game.active(bike(1)));
+
+    game.press("Canvas/GamePlay/Pause");
+    game.press("Canvas/Pause/Restart");
+    game.world().frame();
+    EXPECT_TRUE(game.active(level_root(1)));
+    EXPECT_TRUE(game.active(bike(1)));
+}
+
 TEST(FreePlayScene, PauseThenExitRunsTheMainMenuAtFullSpeed) {
     FreePlayWorld game;
     game.open("Completeplayer");
